The RX-TX tests say little about which item on the mode bar met a link failure, or what the radio is left doing afterwards. The failure cases choose just TX, so an RX test record that is not taken is never tried, and neither is a radio that stays in transmit test because the later RX failed. Please have the tests show which item was chosen, what it said and the radio's test mode after it. Also cover a line that fails for one item and is good again for the next. A radio left transmitting unnoticed is the outcome that matters most here.

The fake mode bar runs through `items_`, calls `rx()` or `tx()` for each entry, checks that the result is 0 and writes "BAR" and "BAR LEFT" around the whole loop. It writes nothing about the individual choices. A log with two connections between those marks therefore does not say which item opened which one. The failure test claims that each item tells its own failures, but the log cannot really show that.

The failure test itself has a narrow shape. Each case sets `items_` to a single `Item::Tx`, and `after_bar` is one flat list that the loop cuts in half: the first half is expected from TX, the second half from the RX that follows the bar. This works only while both halves have the same number of lines, or the second has one more. The case with `silent_after = 1` already fits only through the rounding: it lists "COMM ON", `tx_failed`, "COMM OFF" and then four lines for the second connection, seven in all, and seven divided by two happens to give three.

Two outcomes are missing because of that shape. The message with `comm::kRxModeFailed` does not occur among the expected lines, since no RX ever gets as far as having its T2 refused. Also, every case ends with `EXPECT_EQ(radio().test_mode(), -1)`, so the radio has never taken a test record when the line fails. The awkward situation at a bench is the other one: TX has worked, the following RX fails, and the radio is still in transmit test.

I start with the fake bar, because everything else depends on what it records. For each choice it will log "RX" or "TX" before calling the item, and afterwards it will store `radio().test_mode()` in `modes_`. It will also check that DTR is down after each choice. The header promises each item a connection of its own, so the line must be released between choices and not only at the end of the run.

The bar also needs a way to change the line while it is up. I add a callback, `before_`, that gets the index of the coming choice, and gets `items_.size()` just before the bar is left. The alternative is a list of `sim::Faults`, one per choice, but that could not express a port that is not ready, since that is the `comm_ready` flag and not a fault of the radio. A callback covers both, and tests that leave it empty behave as before.

With items in the log, every expected log has to name them, so it pays to build the expectation in one place. A helper, `bar_log`, takes what each choice said and what the RX after the bar said, and puts "GATE", "FORM", "BAR", the item names and "BAR LEFT" around them. It checks that the number of expectations equals the number of items, so a case that lists too few fails clearly. This replaces the halving arithmetic, and the two parts may have any length.

The `connection` helper already builds the "COMM ON" and "COMM OFF" pair, yet the first test writes that pair by hand. It accepts just one string between the two lines, which is too little for a failed connection record: that one puts a trace line and an ATTENTION line into the log. I let it take a list instead. On top of it come small helpers for the three failures: no port, a T0 without CTS, and a test record not taken.

The texts stay exactly what the present cases expect. For no port the second line is empty, so the ATTENTION line keeps its double separator, " /  / ", before the plain words of `kLinkOpenFailed`. For a T0 without CTS it is the trace line "RC1_init(0105)" followed by the ATTENTION line with the same text and the plain words of `kLinkNoCts`. For a refused test record it is `kUnableToSet` with the mode's own line, and no trace line.

Take `silent_after = 1` with RX chosen on the bar. Today that input is not in the table at all. Under the new table the radio takes the T0 and then stops raising CTS, so the T2 fails and RX must say "Unable to set" with "RX test mode.". The RX after the bar then fails at its own T0 with "RC1_init(0105)". The radio has taken no test record, so `modes_` is {-1} and the mode at the end is still -1.

Now take `silent_after = 3` with TX chosen. The radio takes T0, T3 and the T0 of the second connection, and only the last T2 is lost. TX says nothing beyond the COMM pair, `modes_` is {1}, and the RX after the bar tells "RX test mode.". The final mode is 1. The old assertion of -1 could not describe this case, so the end state becomes `c.modes.back()`. That is -1 for all three situations covered today, and 1 where a TX went through first. A further case chooses TX and then RX with the same fault, which gives {1, 1}: the failed RX on the bar changes nothing in the radio.

A separate test covers the line that comes back. It chooses TX, RX and RX and makes the line bad for the second choice only, once through the port flag and once through `cts_never`. The expected log has a clean connection, the failure, and two clean connections. The radio should have taken "T0 T3 T0 T2 T0 T2 ", and `modes_` should be {1, 1, 0}. The middle value is the important one: after the failed RX the radio is still transmitting, and the next RX takes it out of that state.

I rely on the simulated radio reading its faults as they stand at each handshake. `faults()` hands out a reference to them, so this is probably how it is meant to be used. I also rely on an unanswered T0 leaving nothing behind for the next connection. `LINK_begin` is documented to empty the buffers, which fits.

The other tests gain from the same record at little cost. The first one, with TX, RX and TX, can now require modes {1, 0, 1} along the way as well as 0 at the end. In the table about the kept channel, the cases that reach the bar check the sent records and the final mode but not the log. There I add the expected log and the single mode 1. `modes_` has to be cleared beside `log_` in each looping test, otherwise values from the previous case would leak in.

No existing check becomes weaker. The logs are still compared whole and gain the item names, the DTR check at the end of each failure case stays, and `defined_` must still be true after a failed test. The comment above the failure test mentions only the RX and TX items, so I extend it to name the RX after the bar and to say which test mode the radio stays in. Nothing in the program under test has to change for any of this.

@@ -28,6 +28,11 @@
 constexpr std::int32_t kOtherRx = 1450000;
 
 enum class Item { Rx, Tx };
+
+// How the fake bar writes an item into the log when it is chosen.
+constexpr const char* item_name(Item i) { return i == Item::Rx ? "RX" : "TX"; }
+
+using Lines = std::vector<std::string>;
 
 // What the fake form does with the channel it is shown.
 struct FormStep {
@@ -88,7 +93,14 @@
     };
     u.mode_bar = [this](const std::function<int()>& rx, const std::function<int()>& tx) {
       log_.push_back("BAR");
-      for (Item i : items_) EXPECT_EQ(i == Item::Rx ? rx() : tx(), 0);
+      for (std::size_t n = 0; n < items_.size(); ++n) {
+        if (before_) before_(n);
+        log_.push_back(item_name(items_[n]));
+        EXPECT_EQ(items_[n] == Item::Rx ? rx() : tx(), 0);
+        EXPECT_FALSE(radio().dtr()) << "the line is released after each choice";
+        modes_.push_back(radio().test_mode());
+      }
+      if (before_) before_(items_.size());
       log_.push_back("BAR LEFT");
     };
     return u;
@@ -123,10 +135,39 @@
                                    store, table, fields, {}));
     return (*table)[0];
   }
-  std::vector<std::string> connection(const std::string& after = {}) const {
-    std::vector<std::string> l = {"COMM ON"};
-    if (!after.empty()) l.push_back(after);
+  // What one connection puts into the log; `said` is what it tells before it ends.
+  Lines connection(const Lines& said = {}) const {
+    Lines l = {"COMM ON"};
+    l.insert(l.end(), said.begin(), said.end());
     l.push_back("COMM OFF");
+    return l;
+  }
+  // The ATTENTION line of an exchange that failed with `status`.
+  static std::string told(const std::string& message, const std::string& second, Status status) {
+    return "ATTENTION " + message + " / " + second + " / " +
+           std::string(comm::plain_words(status));
+  }
+  // What an item says when the port is not ready, when its T0 gets no CTS, and when its test
+  // record gets none (`mode_failed` names the mode).
+  Lines no_port() const { return {told(kNoRadio, "", comm::kLinkOpenFailed)}; }
+  Lines no_connection() const {
+    return connection(
+        {"TRACE RC1_init(0105)", told(kNoRadio, "RC1_init(0105)", comm::kLinkNoCts)});
+  }
+  Lines not_set(const char* mode_failed) const {
+    return connection({told(comm::kUnableToSet, mode_failed, comm::kLinkNoCts)});
+  }
+  // The log of a test that reaches the bar: what each choice of items_ put into it, then what
+  // the RX after the bar did.
+  Lines bar_log(const std::vector<Lines>& choices, const Lines& after_bar) const {
+    EXPECT_EQ(choices.size(), items_.size());
+    Lines l = {"GATE", "FORM", "BAR"};
+    for (std::size_t n = 0; n < items_.size() && n < choices.size(); ++n) {
+      l.push_back(item_name(items_[n]));
+      l.insert(l.end(), choices[n].begin(), choices[n].end());
+    }
+    l.push_back("BAR LEFT");
+    l.insert(l.end(), after_bar.begin(), after_bar.end());
     return l;
   }
 
@@ -139,6 +180,9 @@
   std::vector<std::int32_t> shown_;  // the receive frequency the form was shown each time
   FormStep form_;
   std::vector<Item> items_;
+  // Called before choice n of items_, and with items_.size() before the bar is left.
+  std::function<void(std::size_t)> before_;
+  std::vector<int> modes_;  // the radio's test mode after each choice
   bool defined_ = false;
   bool gate_open_ = true;
 };
@@ -185,11 +229,8 @@
   EXPECT_EQ(radio().test_mode(), 0);
   EXPECT_EQ(radio().test_channel(), channel_bytes());
   EXPECT_FALSE(radio().dtr());
-  std::vector<std::string> expected = {"GATE", "FORM", "BAR"};
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {"COMM ON", "COMM OFF"});
-  expected.push_back("BAR LEFT");
-  expected.insert(expected.end(), {"COMM ON", "COMM OFF"});
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(modes_, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(log_, bar_log({connection(), connection(), connection()}, connection()));
 }
 
 // Whether the bar is reached depends on the flag kept in the run and on what the image holds
@@ -227,6 +268,7 @@
     }
     log_.clear();
     shown_.clear();
+    modes_.clear();
     form_ = c.form;
     items_ = {Item::Tx};
     EXPECT_EQ(run(), 0);
@@ -237,6 +279,8 @@
     channels::CH_to_fld(held, image_channel(), ctcss_.get(), radio::RD_band());
     EXPECT_EQ(held.rx.frequency, c.image_rx);
     if (c.bar) {
+      EXPECT_EQ(log_, bar_log({connection()}, connection()));
+      EXPECT_EQ(modes_, std::vector<int>{1});
       EXPECT_EQ(types(), "T0 T3 T0 T2 ");
       EXPECT_EQ(radio().test_mode(), 0);
       EXPECT_EQ(radio().test_channel(), channel_bytes());
@@ -261,35 +305,59 @@
   for (std::uint8_t b : rxtx_->bytes) EXPECT_EQ(b, 0xFF);
 }
 
-// Failures of the line are told by the RX and TX items, each for itself: no port, a
-// connection record not answered, and a test record not taken ("Unable to set" with the
-// mode). The line is released every time.
+// Failures of the line are told by the RX and TX items and by the RX after the bar, each for
+// itself: no port, a connection record not answered, and a test record not taken ("Unable to
+// set" with the mode). The line is released every time, and the radio stays in the mode of the
+// last test record it took.
 TEST_F(RxTxTest, LinkFailuresAreToldByTheItemThatMetThem) {
   struct Case {
     const char* name;
     bool port;
     sim::Faults faults;
-    std::vector<std::string> after_bar;  // what each connection said, TX on the bar then RX
-  };
-  const std::string no_port = std::string("ATTENTION ") + kNoRadio + " /  / " +
-                              std::string(comm::plain_words(comm::kLinkOpenFailed));
-  const std::string no_cts_init = std::string("ATTENTION ") + kNoRadio + " / RC1_init(0105) / " +
-                                  std::string(comm::plain_words(comm::kLinkNoCts));
-  const std::string tx_failed = std::string("ATTENTION ") + comm::kUnableToSet + " / " +
-                                comm::kTxModeFailed + " / " +
-                                std::string(comm::plain_words(comm::kLinkNoCts));
+    std::vector<Item> items;
+    std::vector<Lines> choices;  // what each item said
+    Lines after_bar;             // what the RX after the bar said
+    std::vector<int> modes;      // the radio's test mode after each item
+  };
+  const Lines rx_failed = not_set(comm::kRxModeFailed);
+  const Lines tx_failed = not_set(comm::kTxModeFailed);
   const Case cases[] = {
-      {"no port", false, {}, {no_port, no_port}},
+      {"no port", false, {}, {Item::Tx, Item::Rx}, {no_port(), no_port()}, no_port(), {-1, -1}},
       {"the connection record not answered",
        true,
        {.cts_never = true},
-       {"COMM ON", "TRACE RC1_init(0105)", no_cts_init, "COMM OFF", "COMM ON",
-        "TRACE RC1_init(0105)", no_cts_init, "COMM OFF"}},
-      {"the test record not taken",
+       {Item::Tx, Item::Rx},
+       {no_connection(), no_connection()},
+       no_connection(),
+       {-1, -1}},
+      {"the test record of TX not taken",
        true,
        {.silent_after = 1},
-       {"COMM ON", tx_failed, "COMM OFF", "COMM ON", "TRACE RC1_init(0105)", no_cts_init,
-        "COMM OFF"}},
+       {Item::Tx},
+       {tx_failed},
+       no_connection(),
+       {-1}},
+      {"the test record of RX not taken",
+       true,
+       {.silent_after = 1},
+       {Item::Rx},
+       {rx_failed},
+       no_connection(),
+       {-1}},
+      {"the test record of RX not taken after a TX",
+       true,
+       {.silent_after = 3},
+       {Item::Tx, Item::Rx},
+       {connection(), rx_failed},
+       no_connection(),
+       {1, 1}},
+      {"the test record of the RX after the bar not taken",
+       true,
+       {.silent_after = 3},
+       {Item::Tx},
+       {connection()},
+       rx_failed,
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,18 +366,42 @@
     use_radio(options);
     comm::set_comm_ready(c.port);
     log_.clear();
-    items_ = {Item::Tx};
+    modes_.clear();
+    items_ = c.items;
     EXPECT_EQ(run(), 0);
-    std::vector<std::string> expected = {"GATE", "FORM", "BAR"};
-    expected.insert(expected.end(), c.after_bar.begin(),
-                    c.after_bar.begin() + static_cast<long>(c.after_bar.size()) / 2);
-    expected.push_back("BAR LEFT");
-    expected.insert(expected.end(), c.after_bar.begin() + static_cast<long>(c.after_bar.size()) / 2,
-                    c.after_bar.end());
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, bar_log(c.choices, c.after_bar));
+    EXPECT_EQ(modes_, c.modes);
     EXPECT_TRUE(defined_) << "the channel is kept for the next test";
-    EXPECT_EQ(radio().test_mode(), -1);
+    EXPECT_EQ(radio().test_mode(), c.modes.back());
     EXPECT_FALSE(radio().dtr());
+  }
+}
+
+// The line fails for one item and is good again for the next: the RX that failed leaves the
+// radio transmitting, the RX after it sets the radio to receive on the same channel.
+TEST_F(RxTxTest, AnItemAfterAFailedOneUsesTheLineThatCameBack) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> line;  // makes the line good (true) or bad
+    Lines failed;                    // what an item says on the bad line
+  };
+  const Case cases[] = {
+      {"the port", [](bool good) { comm::set_comm_ready(good); }, no_port()},
+      {"CTS", [this](bool good) { radio().faults().cts_never = !good; }, no_connection()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_radio({});
+    log_.clear();
+    modes_.clear();
+    items_ = {Item::Tx, Item::Rx, Item::Rx};
+    before_ = [&c](std::size_t n) { c.line(n != 1); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log_, bar_log({connection(), c.failed, connection()}, connection()));
+    EXPECT_EQ(types(), "T0 T3 T0 T2 T0 T2 ");
+    EXPECT_EQ(modes_, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(radio().test_mode(), 0);
+    EXPECT_EQ(radio().test_channel(), channel_bytes());
   }
 }
 
